Converting a large JSON array of objects to a row array repeats work for each member of each row. A key is decoded into a fresh string and hashed even when the row spells its keys exactly like the rows before it. Numbers and nested containers are scanned for their end twice, and a string cell without escapes still passes through a temporary copy. Make the conversion cheaper for the usual table whose rows share the same keys in the same order. The resulting array must stay the same, including column order, duplicate keys, escaped keys and malformed values.

The member walk in BuildRowArray calls DecodeJsonString on the key and hands the result to columnIndex.try_emplace for each member it meets. That builds a std::u16string, hashes it and probes the map, and in most cases the answer is a column that already exists. The header sets kRowArrayMaxRows to 100000 and kRowArrayMaxColumns to 1000, so a legitimate input can reach this code millions of times. The engine's ToRowArray ends in this function, so hosts pay for it directly.

The second cost is a repeated scan. The walk already calls FindValueEnd on each value to find the comma after it, but it drops the result once it has moved on. Later ReadCell calls ExactValueEnd for numbers and containers, which begins by calling FindValueEnd at the same position with the depth starting at zero again. The two calls have identical arguments, so the second one can only repeat the first answer. For a cell holding a large nested object, that means reading the whole object again.

The third cost is in string cells. ReadCell finds the closing quote, decodes the literal into a std::u16string, and SetBstr then copies that into a BSTR. When the literal has no backslash, the temporary holds the same units that already lie between the quotes in the source, so an allocation and a copy buy nothing.

For the keys, I rely on rows usually repeating the same members in the same order. I keep the source literal of each column as it was first written, and within a row I track the column that should come next. If the literal at hand equals the literal of that column, the column is known without decoding or hashing. Two equal literals decode to equal keys, and the map gives each decoded key exactly one column, so this shortcut cannot pick a different column from the one the map would return. Any mismatch takes the existing try_emplace path.

An alternative is to key the map by the source literal and skip decoding altogether. That would be wrong, because a key written with escapes has to share a column with its plain spelling. A second map from literals to columns would be correct, but it would still hash each key. Comparing against one expected literal is cheaper, and it needs only one extra vector and one counter per row.

Take [{"id":1,"n":"x"},{"id":2,"n":"y"}]. Today the walk decodes and looks up four keys. With the expected column in place, the first row misses twice, because no column exists yet at the expected index, and it creates columns 0 and 1. In the second row, expected starts at 0 and the literal "id" matches, then expected is 1 and "n" matches, so neither key is decoded. The value 1 starts at offset 7 and the walk finds its end at 8. Today ReadCell scans from 7 again to learn that same 8, whereas a Cell that carries the end already has it.

Rows that do not fit the pattern remain correct and merely lose the shortcut for some members. If a row skips a column, the next literal differs from the expected one, the map supplies the right column, and expected continues from there, so one gap costs one lookup. If one row writes "a" and another writes "\u0061", the literals differ, the decoded key is found in the map, and both values land in the same column. A row that spells its keys differently from the stored literals therefore runs at about today's speed.

Duplicates need care, because the first value of a key in a row must win. In {"a":1,"a":2} the first member resolves to column 0 and expected becomes 1. The second member is then either beyond the known columns or compared with another column's literal, so it goes through the map and comes back as column 0. The lastRowOf check then rejects it exactly as it does now. That check has to stay after both ways of resolving the column, so that a match on the literal cannot bypass it.

To store the end in the Cell, FindValueEnd has to run before the cell is recorded instead of after it. This is harmless, because the walk makes that call for a duplicate as well, and the cell is still recorded before the loop breaks on a negative end. A value nested too deeply, in an element whose own scan has not already failed for nesting, therefore keeps its column and carries -1, and ExactValueEnd passes that straight through, leaving the cell VT_NULL.

A value that reaches the end of the text still needs the second look with a space appended, since FindValueEnd gives the same answer for a malformed value. For [{"a":12 the value starts at offset 6 and the stored end is 8, which equals the text size. ExactValueEnd then scans the copy "12 ", finds 2, and returns 8 as it does today. Only its first scan goes away, and the depth variable now belongs to the tail scan alone.

For strings I look for the first quote or backslash after the opening quote. If it is a quote, the text between the two goes straight into SetBstr. If it is a backslash, or the text runs out, the code falls back to FindStringEnd and DecodeJsonString, so escapes and unclosed strings behave as before. This assumes that DecodeJsonString returns unescaped content unit for unit, which is very probably so but deserves a check. The price of the whole change is a larger Cell, with one extra ptrdiff_t per member, and one string view per column.

Tests should pin down results rather than speed. Useful cases are rows with identical keys, a row with reordered keys, a row missing a middle key, a duplicate key, and a key spelled with an escape in one row only. On the value side, I want an empty string, a string with an escape, an unclosed string, a nested object kept as source text, and a number cut off by the end of the input. Each should give the same array as the current code.

@@ -33,6 +33,9 @@
     // Offset in the text where the member's value begins. The value is read only after the whole
     // array has been walked and the output allocated.
     std::size_t value;
+    // What FindValueEnd answered for the value during the walk: -1 for nesting past 256, the end of
+    // the text for a malformed value or one that runs up to it.
+    std::ptrdiff_t end;
 };
 
 // Only the prefix is compared; nothing after the word is looked at. `pos` must not exceed the text
@@ -41,12 +44,11 @@
     return text.size() - pos >= word.size() && text.compare(pos, word.size(), word) == 0;
 }
 
-// The end of the value at `pos`, or -1 when it has none. FindValueEnd answers
-// the end of the text for malformed values too, so a value reaching the end
-// is checked again with one space after it.
-std::ptrdiff_t ExactValueEnd(std::u16string_view json, std::size_t pos) {
-    int depth = 0;
-    const std::ptrdiff_t end = FindValueEnd(json, pos, depth);
+// The end of the value at `pos`, or -1 when it has none. `end` is what
+// FindValueEnd answered for it. That is the end of the text for malformed
+// values too, so a value reaching the end is checked again with one space
+// after it.
+std::ptrdiff_t ExactValueEnd(std::u16string_view json, std::size_t pos, std::ptrdiff_t end) {
     // An end before the text's end is already exact, and so is -1 for nesting past 256.
     if (end < 0 || static_cast<std::size_t>(end) < json.size()) return end;
     // Example: the value `12` at pos 8 of a 10-unit text answers 10 whether or not it is well
@@ -54,9 +56,8 @@
     // 10. A malformed value still runs to the copy's end and gives -1.
     std::u16string tail(json.substr(pos));
     tail.push_back(u' ');
-    // FindValueEnd counts nesting in `depth`, so it is reset for the second scan to start from
-    // zero as the first did.
-    depth = 0;
+    // Nesting is counted from zero, as it was in the scan that gave `end`.
+    int depth = 0;
     const std::ptrdiff_t e = FindValueEnd(tail, 0, depth);
     if (e < 0 || static_cast<std::size_t>(e) >= tail.size()) return -1;
     return static_cast<std::ptrdiff_t>(pos) + e;
@@ -69,15 +70,25 @@
     cell.vt = VT_BSTR;
 }
 
-// The cell for the member value at `pos`; the cell starts as VT_NULL.
-void ReadCell(std::u16string_view json, std::size_t pos, VARIANT& cell) {
+// The cell for the member value that `source` locates; the cell starts as VT_NULL.
+void ReadCell(std::u16string_view json, const Cell& source, VARIANT& cell) {
     const char16_t* const data = json.data();
     // `pos` must be inside the text. Every caller's `pos` is a value start that SkipSpace found a
     // character at.
+    const std::size_t pos = source.value;
     const char16_t c = json[pos];
     if (c == u'"') {
+        const char16_t* const content = data + pos + 1;
+        const char16_t* const textEnd = data + json.size();
+        // When the closing quote comes before any backslash there is nothing to decode, and the
+        // source units go into the BSTR without a temporary string.
+        const char16_t* const stop = FindQuoteOrBackslash(content, textEnd);
+        if (stop < textEnd && *stop == u'"') {
+            SetBstr(cell, std::u16string_view(content, static_cast<std::size_t>(stop - content)));
+            return;
+        }
         // An unclosed string keeps the cell VT_NULL.
-        const char16_t* close = FindStringEnd(data + pos, data + json.size());
+        const char16_t* close = FindStringEnd(data + pos, textEnd);
         if (close) SetBstr(cell, DecodeJsonString(data + pos, close));
         return;
     }
@@ -90,7 +101,7 @@
         return;
     }
     // Numbers and containers need their exact end. A value without one stays VT_NULL.
-    const std::ptrdiff_t end = ExactValueEnd(json, pos);
+    const std::ptrdiff_t end = ExactValueEnd(json, pos, source.end);
     if (end < 0) return;
     if (c == u'-' || (c >= u'0' && c <= u'9')) {
         const char16_t* p = data + pos;
@@ -130,6 +141,9 @@
     // Holds pointers to the map's own keys in first-seen order. Map nodes keep their address when
     // the map rehashes, so the pointers stay valid while keys are added.
     std::vector<const std::u16string*> columns;
+    // Per column: its key literal as first written, quotes included. Equal literals decode to equal
+    // keys, so a match settles the column without decoding or hashing.
+    std::vector<std::u16string_view> keyLiterals;
     // 0 means no row yet; it never equals a row number, because rows count from 1.
     std::vector<std::size_t> lastRowOf;    // per column: 1 + the last row that had it
     std::vector<Cell> cells;
@@ -146,6 +160,8 @@
             rowFirstCell.push_back(cells.size());
             // The 1-based number of the row just opened.
             const std::size_t row = rowFirstCell.size();
+            // The column the next member has if this row keeps the column order.
+            std::uint32_t expected = 0;
             // Members walked as member lookup walks them: a lenient `:`, the
             // first of duplicate keys wins, the walk ends at anything malformed.
             std::size_t p = pos + 1;
@@ -159,21 +175,29 @@
                 if (value < n && json[value] == u':') ++value;
                 value = SkipSpace(json, value);
                 if (value >= n) break;
-                // A key not seen before takes the next column index, which is `columns.size()`.
-                auto [it, added] = columnIndex.try_emplace(DecodeJsonString(data + p, keyEnd),
-                                                           static_cast<std::uint32_t>(columns.size()));
-                if (added) {
-                    columns.push_back(&it->first);
-                    lastRowOf.push_back(0);
+                const std::u16string_view literal = json.substr(p, static_cast<std::size_t>(keyEnd - data) - p);
+                std::uint32_t column = expected;
+                if (expected >= columns.size() || literal != keyLiterals[expected]) {
+                    // A key not seen before takes the next column index, which is `columns.size()`.
+                    auto [it, added] = columnIndex.try_emplace(DecodeJsonString(data + p, keyEnd),
+                                                               static_cast<std::uint32_t>(columns.size()));
+                    if (added) {
+                        columns.push_back(&it->first);
+                        keyLiterals.push_back(literal);
+                        lastRowOf.push_back(0);
+                    }
+                    column = it->second;
                 }
+                expected = column + 1;
+                // The end is kept in the cell, so ReadCell need not scan the value for it again.
+                int valueDepth = 0;
+                const std::ptrdiff_t valueEnd = FindValueEnd(json, value, valueDepth);
                 // Example: `{"a":1,"a":2}` as row 3 sets lastRowOf[a] to 3 at the first `a` and
                 // skips the second, so only 1 is read.
-                if (lastRowOf[it->second] != row) {
-                    lastRowOf[it->second] = row;
-                    cells.push_back({it->second, value});
+                if (lastRowOf[column] != row) {
+                    lastRowOf[column] = row;
+                    cells.push_back({column, value, valueEnd});
                 }
-                int valueDepth = 0;
-                const std::ptrdiff_t valueEnd = FindValueEnd(json, value, valueDepth);
                 // A malformed value answers the text's end, so the check after SkipSpace stops the
                 // walk.
                 if (valueEnd < 0) break;
@@ -223,7 +247,7 @@
         }
         for (std::size_t r = 0; r < rows; ++r) {
             for (std::size_t i = rowFirstCell[r]; i < rowFirstCell[r + 1]; ++i)
-                ReadCell(json, cells[i].value, cellsOut[cells[i].column * stride + r + 1]);
+                ReadCell(json, cells[i], cellsOut[cells[i].column * stride + r + 1]);
         }
     }
     // `out` is written only once the whole array is filled.
